The paint methods of the two indicator items are hard to follow because they mix rectangle arithmetic with painter calls. In `IndicatorImageItem::paint`, rounding to whole pixels and the conversion of the exposed area into image pixels are spelled out between drawing steps. `IndicatorShapeItem::paint` works out a centred square inline and tests twice, separately, whether the form is a circle or an oval. Make both methods read as drawing steps, with each of these calculations stated once, apart from the painting, and with its explanation beside it. What appears on the plan must stay exactly the same.

Both paint methods do two jobs at once. `IndicatorImageItem::paint` maps its bounding box to the device, rounds it to a pixel rectangle, and later turns the exposed area into a part of the image. `IndicatorShapeItem::paint` insets its box, may reduce it to a centred square, and then draws. The calculations are correct, but each brings a comment with a worked example into the middle of the painter calls, so the drawing sequence is hard to see.

The shape method also contains real duplication. The test `m_form == Circle || m_form == Oval` decides antialiasing near the top and chooses between `drawEllipse` and `drawRect` at the bottom. The two must always agree, because a new round form added to only one of them would be drawn as an ellipse with jagged edges, or as a rectangle with antialiasing. One local constant, `isRound`, set once and used in both places, rules that out.

For the arithmetic I want three small functions in an unnamed namespace: `wholePixels`, `exposedPixels` and `centredSquare`. None of them needs the painter or any member of the items; each takes plain geometry and returns plain geometry. Private member functions would work too, but they would have to be declared in the header, and nothing outside the painting needs them. The explanatory comments move with the arithmetic, since the examples in them describe the calculation and not the painter calls.

`wholePixels` has to keep the existing rounding rule: position and size are rounded separately. `QRectF::toRect` or `toAlignedRect` looks like a tempting shortcut, but either one lets the edges influence the size. Take an icon whose left edge is at 10.2 and whose width is 32.4. Today `qRound` gives a left of 10 and a width of 32, and the new function gives the same, because it evaluates the same four `qRound` calls. Rounding the edges at 10.2 and 42.6 would give 10 and 43, so a width of 33. The width would then change while panning, and with it the size passed to `atSize`.

`exposedPixels` takes the exposed rectangle, already mapped to the device, and the corner where the image is placed. It rounds outwards with `toAlignedRect` and then translates by the negated corner, in the same order as now. With the corner at (100, 50) and an exposed area starting at (120.5, 60.25), 30 wide and 10 high, the aligned rectangle starts at (120, 60) and measures 31 by 11. After translation it starts at (20, 10), both today and afterwards. I leave the intersection with `shown.rect()` in the paint method, because limiting the part to the image is a matter of what gets drawn. That also keeps the case without an `option` as it is: the whole image is painted.

`centredSquare` takes the shorter side and places it around the centre of the rectangle. For a rectangle from (0, 0) that is 300 wide and 200 high, the side is 200 and the centre is (150, 100), so the square starts at (50, 0), the same as the inline version. The inset for the border still comes first, and the square is still taken only for `Square` and `Circle`; `Oval` and `Rectangle` keep the full inset rectangle. A very small mark with a wide border can produce a negative side, and that value passes through exactly as it does now. Changing it would alter the painting, which is not the aim here.

No caller has to change. The plan window creates these items and sets their look and border width through the public setters, and none of those signatures is involved. Nothing is stored differently either, since the new functions hold no state.

Because the painting has to stay identical, tests should pin down pixels rather than the helpers. Useful cases are an icon panned by fractions of a pixel that keeps its width, a partial exposure that matches the same area of a full paint, and one mark of each form on a box that is not square. The circle and oval cases should include smoothed edge pixels, so that antialiasing and the chosen outline are checked together.

@@ -14,6 +14,32 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QToolTip>
+
+namespace {
+
+// A rectangle on the device in whole pixels. The size is rounded by itself, not taken from rounded
+// edges, so it does not change as an icon is panned: one 32.4 wide is always 32, where edges at
+// 10.2 and 42.6 would give 33.
+QRect wholePixels(const QRectF& r) {
+    return QRect(QPoint(qRound(r.left()), qRound(r.top())),
+                 QSize(qRound(r.width()), qRound(r.height())));
+}
+
+// The exposed area of the device, counted in the pixels of an image placed at `corner`: with the
+// corner at (100, 50), an area at (120, 60) starts at (20, 10) in the image. Rounding outwards
+// takes in the pixels that are only partly exposed.
+QRect exposedPixels(const QRectF& exposed, const QPoint& corner) {
+    return exposed.toAlignedRect().translated(-corner);
+}
+
+// The square on the shorter side of `r`, centred in it: 300 by 200 gives a side of 200 starting at
+// x = 50.
+QRectF centredSquare(const QRectF& r) {
+    const double side = std::min(r.width(), r.height());
+    return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+}
+
+} // namespace
 
 QColor colourOfValue(qint64 v) {
     // The masks drop higher bits and keep each channel within 0 to 255: 0x0000FF gives red,
@@ -117,11 +143,7 @@
         painter->drawImage(boundingRect(), m_icon, QRectF(m_icon.rect()));
         return;
     }
-    const QRectF shownAt = toDevice.mapRect(boundingRect());
-    // The size is rounded by itself, not taken from rounded edges, so it does not change as the
-    // icon is panned: one 32.4 wide is always 32, where edges at 10.2 and 42.6 would give 33.
-    const QRect target(QPoint(qRound(shownAt.left()), qRound(shownAt.top())),
-                       QSize(qRound(shownAt.width()), qRound(shownAt.height())));
+    const QRect target = wholePixels(toDevice.mapRect(boundingRect()));
     if (target.isEmpty())
         return;
     const QImage image = m_icons && !m_path.isEmpty() ? m_icons->atSize(m_path, target.size()) : QImage();
@@ -137,12 +159,9 @@
         // No room for an image at this size: this one is scaled as it is painted.
         painter->drawImage(QRectF(target), shown);
     } else {
-        // Counted in the image's own pixels: with `target` at (100, 50), an exposed area at (120,
-        // 60) starts at (20, 10) in the image. Rounding outwards takes in the pixels that are only
-        // partly exposed.
         QRect part = shown.rect();
         if (option)
-            part &= toDevice.mapRect(option->exposedRect).toAlignedRect().translated(-target.topLeft());
+            part &= exposedPixels(toDevice.mapRect(option->exposedRect), target.topLeft());
         if (!part.isEmpty())
             painter->drawImage(target.topLeft() + part.topLeft(), shown, part);
     }
@@ -184,17 +203,15 @@
     pen.setWidth(m_border);
     painter->setPen(pen);
     painter->setBrush(colourOfValue(m_fill));
-    painter->setRenderHint(QPainter::Antialiasing, m_form == Circle || m_form == Oval);
+    const bool isRound = m_form == Circle || m_form == Oval;
+    painter->setRenderHint(QPainter::Antialiasing, isRound);
     // A pen lies half on each side of its outline, so each side moves in by half the border: 2
     // pixels' worth of twips for a width of 4.
     const double inset = plangeom::toTwips(m_border) / 2;
     QRectF r = boundingRect().adjusted(inset, inset, -inset, -inset);
-    if (m_form == Square || m_form == Circle) {
-        // The shorter side counts, centred: 300 by 200 gives a side of 200 starting at x = 50.
-        const double side = std::min(r.width(), r.height());
-        r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    }
-    if (m_form == Circle || m_form == Oval)
+    if (m_form == Square || m_form == Circle)
+        r = centredSquare(r);
+    if (isRound)
         painter->drawEllipse(r);
     else
         painter->drawRect(r);
